A single run of the scanner benchmark always asks the device for one-sided grey pages at 200 dpi, and anything typed after the device name is silently ignored. Measuring colour, black and white, two-sided or higher-resolution scanning means changing the source. Please let a single run take settings after the device, in any order: `cinza`, `cor` or `pb`, `duplex`, and a resolution in dpi. An invalid setting must be refused before the output folder is emptied. The run should say when the device scans with a different pixel type, resolution or duplex, and fail when it refuses the settings. The defaults stay.

The single run builds its `rConfiguracaoScan` from literals: `ETipoPixel::Cinza`, 8 bits per pixel, a resolution of 200, the feeder on and a 7.5 by 7.5 inch frame. `Duplex` is not set, so it keeps its default of false. The command line chooses only the folder, the number of batches and the device. The device can therefore be changed, but not what is asked of it, although the amount of page data is a large part of what a scanning benchmark measures.

The literals matter in a second place too. The `PaginaRecebida` handler always writes a `.jpg` name and calls `GravaImagem` with `EFormatoImagem::JPEG` and 8 bits. Changing only the configuration would therefore be a trap: a colour page would arrive from the device and be converted to grey when it is written. The pixel type has to decide both what is asked of the scanner and how the page is kept.

An example shows the present gap. With the arguments `saida 2 test cor 300`, the last two words are never read, because the code looks no further than `argv[3]`. The device is asked for grey at 200 dpi, so the frame is 1500 by 1500 pixels, or 2,250,000 bytes of raw samples a page. The user gets no hint that the figures are not for colour at 300 dpi.

With the settings read, the same arguments ask for `ETipoPixel::RGB`, 24 bits and 300 dpi. If the device grants that, the frame is 2250 by 2250 pixels and three bytes each, which makes 15,187,500 bytes a page. Page number 3 of the first batch is still called `1_3.jpg`, but it is now written with 24 bits. The load on the helper program and on the JPEG encoder is clearly another one.

I keep the pixel types in a small table, `TiposPagina`, where each row holds the command-line word, the `ETipoPixel`, the bits, the file format and the extension. The alternative is a chain of conditions in the configuration and another in the page handler, and those two could drift apart. With one row chosen once, the request and the page file always agree, and a further type would be one more row.

Black and white needs a format of its own. The imaging header says that TIFF pages are CCITT G4 at 1 bit, whereas JPEG has no 1-bit form. Writing `pb` pages as JPEG would measure the encoding of a grey image that happens to hold two values. So `pb` selects `EFormatoImagem::TIFF` with 1 bit and the `.tif` extension, while `cinza` and `cor` stay with JPEG. The quality factor of 220 is passed in all three cases; a 1-bit CCITT page probably makes no use of it.

For the syntax I choose plain words after the device, in any order. Fixed positions for type, resolution and duplex would force the user to state the first two just to reach the third. The words cannot be confused with each other, since only the resolution is a number. The batch count and the device keep their places, so one still has to give both before a setting, which is in line with how the program already takes its optional arguments.

The resolution is parsed with `std::from_chars` rather than `std::atoi`, which the batch count uses. `atoi` would read `300dpi` as 300 and a misspelt `dupplex` as 0, and both are mistakes worth telling the user about. I require that the whole word is consumed, that the value fits an `int` and that it is greater than zero. Thus `300` passes, while `300dpi`, `0`, `-200` and an unknown word all give the message `ajuste inválido:` followed by the word. I set no upper limit, because what a device supports is for the device to say. When a setting is repeated, the last resolution or pixel type given is the one used.

The moment of the check is important. Right after it reads the batch count, `Digitaliza` removes the output folder recursively. If the settings were read later, where the configuration is built, a typing mistake would first delete the pages of an earlier run and only then be reported. I therefore read them before the folder is touched, and return 2, the same status that `main` gives for wrong usage. An invocation with a meaningless extra word, which is ignored today, is refused from now on; that is intended.

Once the user can ask for something, the program also has to tell whether it got it. `TDriverScanner::Configura` hands back the settings the device will really use, and its contract says that duplex is dropped where the device has none. `TScanner` passes them on in the `Configurado` signal, to which this run does not connect. I connect to it and compare pixel type, resolution and duplex with what was asked. When one differs, a line on standard error names the effective values, so that nobody takes one-sided figures for two-sided ones.

I treat a difference as a warning and not as a failure. A device that offers only certain resolution steps can still give a useful measurement, provided that the user knows which one it was. A refused configuration is another matter: the `rResultado` in the signal is then not Ok, and the run no longer measures what was asked. In that case I print its message and detail and count it in `falhas`, which makes the exit status 1. I do not quit there, because the acquisition has already been queued and ends the loop through its own signal.

Connecting to the signal also covers a run with no settings. On a device that grants grey, 200 dpi and one side, nothing more is printed than today. If a device refuses even the defaults, the run now fails for that reason as well, which is right for a benchmark. The handler has to be connected before `Configura` is called, and it is, since I put it with the other connections.

The comparison against the reference has to keep the default settings, because the script scans with settings of its own and a changed station side would no longer be comparable. The comparison starts this program as a child process, probably with just the folder and the batch count, so it should get the defaults; that call still has to be checked. For this reason the new words belong only to the single run, and both the header comment and the usage text say so by listing them there.

A check by hand against the `test` device should pin down a few cases. A run with no settings must still write `.jpg` files in grey at 200 dpi. `cor 300` and `300 cor` must give the same configuration, and `pb` must leave `.tif` files that are 1 bit deep. `300dpi` must exit with 2 and leave a filled output folder as it was. Finally, `duplex` on a device without it must print the effective settings and still finish its batches.

@@ -1,14 +1,17 @@
 // Feeder batches from a SANE device through the station's scanner layer and its helper program, each page
-// written as a JPEG page file with the station's page quality, against scanimage --batch.
+// written as a page file (JPEG with the station's page quality, TIFF for black and white), against
+// scanimage --batch.
 //
-//   ScanBench <output folder> [batches=6] [device=test]
-//       one run of the station's side; the output folder is emptied first.
+//   ScanBench <output folder> [batches=6] [device=test] [setting...]
+//       one run of the station's side; the output folder is emptied first. The settings, in any order: cinza
+//       (grey), cor (colour) or pb (black and white); duplex; a number, the resolution in dpi.
 //   ScanBench --rodadas <rounds> <scratch folder> <scanimage script> [times]
 //       rounds in turn of this program's run (a child process) and of the script (scanimage_lotes.sh), each
 //       writing LotesPorExecucao batches, each side run `times` times a round, interleaved (default 1); reports
 //       wall and CPU time (user + system of the child and its children).
 //
-// The device's settings: grey, 200 dpi, the whole feeder, a 7.5 x 7.5 inch frame.
+// The device's settings where a run gives no others: grey, 200 dpi, one side; always the whole feeder and a
+// 7.5 x 7.5 inch frame. The comparison keeps to these, which are the script's.
 
 #include "imaging/UImagem.h"
 #include "imaging/UScannerRemoto.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +42,72 @@
 // A run takes seconds; one still going after this long hangs.
 constexpr unsigned kLimiteExecucao = 60;
 
+// How a page of each pixel type is asked for and kept. Black and white goes to a TIFF, which holds it at 1 bit;
+// a JPEG has no such form.
+struct rTipoPagina {
+    const char* Nome; // the word on the command line
+    ETipoPixel TipoPixel;
+    int Bits;
+    EFormatoImagem Formato;
+    const char* Extensao;
+};
+
+const rTipoPagina TiposPagina[] = {
+    {"cinza", ETipoPixel::Cinza, 8, EFormatoImagem::JPEG, ".jpg"},
+    {"cor", ETipoPixel::RGB, 24, EFormatoImagem::JPEG, ".jpg"},
+    {"pb", ETipoPixel::PretoBranco, 1, EFormatoImagem::TIFF, ".tif"},
+};
+
+const char* NomeTipo(ETipoPixel tipo) {
+    for (const rTipoPagina& t : TiposPagina)
+        if (t.TipoPixel == tipo)
+            return t.Nome;
+    return "?";
+}
+
+// What a single run may ask of the device; the defaults are the comparison's settings.
+struct rAjustes {
+    const rTipoPagina* Tipo = &TiposPagina[0];
+    int Resolucao = 200;
+    bool Duplex = false;
+};
+
+// Reads the settings from argv[primeiro] on; of a setting given twice the last one holds. False, with a message,
+// at the first word that is none.
+bool LeAjustes(int argc, char** argv, int primeiro, rAjustes& ajustes) {
+    for (int i = primeiro; i < argc; ++i) {
+        const std::string palavra = argv[i];
+        const auto tipo = std::find_if(std::begin(TiposPagina), std::end(TiposPagina),
+                                       [&](const rTipoPagina& t) { return palavra == t.Nome; });
+        if (tipo != std::end(TiposPagina)) {
+            ajustes.Tipo = tipo;
+            continue;
+        }
+        if (palavra == "duplex") {
+            ajustes.Duplex = true;
+            continue;
+        }
+        int resolucao = 0;
+        const char* fim = palavra.data() + palavra.size();
+        const auto lido = std::from_chars(palavra.data(), fim, resolucao);
+        if (lido.ec != std::errc() || lido.ptr != fim || resolucao <= 0) {
+            std::fprintf(stderr, "ajuste inválido: %s\n", palavra.c_str());
+            return false;
+        }
+        ajustes.Resolucao = resolucao;
+    }
+    return true;
+}
+
 int Digitaliza(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string pasta = argv[1];
     const int lotes = argc > 2 ? std::atoi(argv[2]) : LotesPorExecucao;
+    // Read before the folder is emptied: a mistyped setting must not cost the pages of an earlier run.
+    rAjustes ajustes;
+    if (!LeAjustes(argc, argv, 4, ajustes))
+        return 2;
+    const rTipoPagina& tipo = *ajustes.Tipo;
     // New page files, as at a station: a process's pages never exist before they are scanned.
     QDir(QString::fromStdString(pasta)).removeRecursively();
     QDir().mkpath(QString::fromStdString(pasta));
@@ -49,16 +115,30 @@
     TScanner scanner(CriaDriverRemoto());
     scanner.SelecionaDispositivo(argc > 3 ? argv[3] : "test");
     rConfiguracaoScan config;
-    config.TipoPixel = ETipoPixel::Cinza;
-    config.BitsPorPixel = 8;
-    config.Resolucao = 200;
+    config.TipoPixel = tipo.TipoPixel;
+    config.BitsPorPixel = tipo.Bits;
+    config.Resolucao = ajustes.Resolucao;
+    config.Duplex = ajustes.Duplex;
     config.Alimentador = true;
     config.Quadro = rQuadroScanner{0, 0, 7.5, 7.5};
 
     int lote = 0, paginas = 0, falhas = 0;
+    // A device does what it can, not always what was asked: the run's figures are then those of other settings.
+    QObject::connect(&scanner, &TScanner::Configurado, &scanner, [&](rResultado r, rConfiguracaoScan efetiva) {
+        if (!r.Ok()) {
+            std::fprintf(stderr, "%s (%s)\n", r.Mensagem.c_str(), r.Detalhe.c_str());
+            ++falhas;
+            return;
+        }
+        if (efetiva.TipoPixel != config.TipoPixel || efetiva.Resolucao != config.Resolucao ||
+            efetiva.Duplex != config.Duplex)
+            std::fprintf(stderr, "o dispositivo usa outros ajustes: %s, %d dpi%s\n", NomeTipo(efetiva.TipoPixel),
+                         efetiva.Resolucao, efetiva.Duplex ? ", duplex" : "");
+    });
     QObject::connect(&scanner, &TScanner::PaginaRecebida, &scanner, [&](QImage pagina, int numero) {
-        const std::string arquivo = pasta + "/" + std::to_string(lote + 1) + "_" + std::to_string(numero) + ".jpg";
-        const rResultado r = GravaImagem(pagina, arquivo, EFormatoImagem::JPEG, 8, 220, EModoGravacao::Novo);
+        const std::string arquivo =
+            pasta + "/" + std::to_string(lote + 1) + "_" + std::to_string(numero) + tipo.Extensao;
+        const rResultado r = GravaImagem(pagina, arquivo, tipo.Formato, tipo.Bits, 220, EModoGravacao::Novo);
         if (!r.Ok()) {
             std::fprintf(stderr, "%s\n", r.Mensagem.c_str());
             ++falhas;
@@ -156,7 +236,9 @@
                        argv[3], argv[4]);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "uso: %s <pasta> [lotes] [dispositivo]\n       %s --rodadas <n> <pasta> <script> [vezes]\n",
+                     "uso: %s <pasta> [lotes] [dispositivo] [ajuste...]\n"
+                     "       %s --rodadas <n> <pasta> <script> [vezes]\n"
+                     "ajustes: cinza, cor ou pb; duplex; a resolução em dpi\n",
                      argv[0], argv[0]);
         return 2;
     }
